The fake RTSP car treats every empty line as the end of a request, so it cannot handle a client request that carries a body. The body bytes end up at the front of the next request, which then has a wrong method, and an empty line inside a body produces a request that the client never sent. The car should honour Content-Length, with the header name in any case. It should answer once the body has arrived and show head and body together in the recorded request. The script should still receive just the head. If the client closes before the body is complete, the request should be recorded with the bytes that came.

The receiving loop in `serve` knows one delimiter. It searches `connection.buffer` for the first "\r\n\r\n", takes everything through it as `request.text`, erases that much and searches again. That is correct for a request that consists of a head alone. RTSP also allows a request to carry a body, whose size is given by Content-Length, and nothing in this loop looks at that header.

Take a SET_PARAMETER head with "Content-Length: 5", followed by the body "hello" and then by "TEARDOWN * RTSP/1.0" with its own CSeq line and empty line. Today the first turn of the loop records the SET_PARAMETER head and erases it, which leaves "hello" at the front of the buffer. The next turn takes the text through the TEARDOWN's empty line, so `request.method` becomes "helloTEARDOWN". A script that compares the method with "TEARDOWN" misses it, and a test that counts TEARDOWN requests gets 0.

A body that contains an empty line is worse. With "Content-Length: 8" and the body "a: 1\r\n\r\n", the present loop cuts those 8 bytes out as a request of their own, with the method "a:". The script is called for it and its answer goes out on the connection, so the client receives one answer more than it sent requests. A test would then fail for a reason that lies in the fake and not in the session under test.

The cause is that the end of a request is decided before its head has been read for a length. I therefore move the cutting into a helper, `takeRequest`, which finds the head, asks `bodyLength` how many bytes belong to it, and takes nothing from the buffer until that many have arrived. The loop in `serve` then runs for as long as the helper yields a request. In the first example it yields the head with "hello" and then a clean TEARDOWN. In the second it yields a single request with 8 body bytes.

`textBetween` is at hand and could fetch the value with "Content-Length: " as its start. I decide against it because it matches the exact spelling and exactly one space, while header names in RTSP are case-insensitive. A client that writes "Content-length:5" would silently fall back to the present behaviour. `splitString` from the same header gives me the lines, and comparing the name before the colon through `std::tolower` covers any spelling. The request line also contains a colon when it names a URL, but the text before that colon is never the header name.

The next question is where the body goes. The header documents `Request::text` as running through the empty line, and I cannot change that promise here, so the script keeps receiving the head alone. The strings in `CarConnection::requests` carry no such restriction, and a test that cares about a body needs to find it somewhere. So the recorded entry becomes the head followed by the body, and for a request without a body it is the same string as today. Method counting looks at the start of each entry, so a body at the end does not disturb it.

Waiting for the body has a consequence for timing. If the head of the first example arrives with only "hel", the buffer holds 3 bytes beyond the head, 3 is less than 5, and `takeRequest` returns nothing. The loop ends, the buffer stays as it is, and the next read appends to it. The request is recorded and answered when the remaining 2 bytes arrive. A client that announces a body and never sends it therefore gets no answer, which is how a real peer would probably treat it as well.

That waiting would lose information if the client closes in the middle of a body. At present such a request is recorded as soon as its head is complete, and a test that looks for it after the close should still find it. When the read reports end of stream or a hard error, any complete head left in the buffer must belong to a request whose body was cut off, because the loop has already taken every whole request before it. I record the buffer as it stands in that case, so the entry from the last example ends in "hel". An unfinished head is still left out, as it is now.

Bad values need a defined outcome. `std::from_chars` into a `size_t` accepts neither a minus sign nor letters, and on an out-of-range value it leaves the variable untouched, so all of these give 0 and the request is cut at the empty line. A very large value that still fits must not wrap around in the length check. For that reason I subtract the head size from the buffer size and compare the result with the length, instead of adding the length to the head size.

The locking in `serve` does not need to change. The buffer belongs to `live`, which only the car thread touches, so cutting requests happens outside the mutex as before. The entry for a cut-off body is pushed under the guard that already protects `closedByClient`, so a waiting test sees both facts at the same wake-up.

The tests in `rtsp_session_test.cpp` read `connections()` and answer mostly through `goodAnswer` and `okAnswer`. The requests they provoke probably carry no Content-Length, and for those the new cutting gives the same entries in the same order. Whether the session ever sends that header without a body still has to be checked, since such a request would now wait. The opening comment also says that requests are cut at the empty line, which stops being true, so it has to describe head and body.

A test should pin down four things with a raw client socket. A request with a body followed by a second request gives two entries, the first ending in the body and the second starting with its own method. A body that contains an empty line gives one entry and one answer. A body sent in two writes is answered only after the second. A close after part of the body leaves an entry with that part and sets `closedByClient`.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted RTSP peer on its own thread. The constructor binds loopback TCP 554 and UDP 4500
  * and 4501, then starts run(), which polls a wake pipe, the listener and every live connection at
- * least every 10 ms. Incoming bytes are cut into requests at the empty line, recorded under the
- * mutex and answered with whatever the script returns, and trickled bytes go out on their
+ * least every 10 ms. Incoming bytes are cut into requests, each one a head through the empty line
+ * and the body that its Content-Length announces. Requests are recorded under the mutex and
+ * answered with whatever the script returns for the head, and trickled bytes go out on their
  * schedule. Test threads read `recorded` through connections() and waitFor(), woken by `changed`,
  * while `live` is touched only by the car thread.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +43,56 @@
     return fd;
 }
 
+// One request as it came: the head through the empty line, and the body after it, often empty.
+struct Received {
+    std::string head;
+    std::string body;
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How many body bytes follow `head`, from its first Content-Length line. Without such a line, or
+// when its value does not start with a number that fits, there is no body.
+size_t bodyLength(const std::string& head) {
+    for (const std::string& line : splitString(head, '\n')) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            !sameIgnoringCase(line.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        size_t length = 0;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            // Leaves `length` at 0 on failure.
+            std::from_chars(line.data() + first, line.data() + line.size(), length);
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Takes the first request off the front of `buffer`. While its head or body is still incomplete,
+// returns nothing and leaves the buffer alone.
+std::optional<Received> takeRequest(std::string& buffer) {
+    const size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    Received received{buffer.substr(0, end + 4), {}};
+    const size_t length = bodyLength(received.head);
+    // Subtracting keeps a huge announced length from wrapping around.
+    if (buffer.size() - received.head.size() < length) {
+        return std::nullopt;
+    }
+    received.body = buffer.substr(received.head.size(), length);
+    buffer.erase(0, received.head.size() + length);
+    return received;
+}
+
 // Loops until every byte is out or send fails. MSG_NOSIGNAL makes a write to a client that has
 // gone away return an error instead of raising SIGPIPE.
 void sendAll(int fd, const std::string& bytes) {
@@ -187,6 +240,11 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ::close(std::exchange(connection.fd, -1));
         std::lock_guard<std::mutex> guard(mutex);
+        // Whole requests have left the buffer already, so a complete head in it means that the
+        // body was cut off. It is recorded with the bytes that came, but not answered.
+        if (connection.buffer.find("\r\n\r\n") != std::string::npos) {
+            recorded[index].requests.push_back(std::move(connection.buffer));
+        }
         recorded[index].closedByClient = true;
         changed.notify_all();
         return;
@@ -195,16 +253,16 @@
         return;
     }
     connection.buffer.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = connection.buffer.find("\r\n\r\n")) != std::string::npos;) {
-        Request request{static_cast<int>(index), {}, 0, connection.buffer.substr(0, end + 4)};
-        connection.buffer.erase(0, end + 4);
+    while (std::optional<Received> received = takeRequest(connection.buffer)) {
+        Request request{static_cast<int>(index), {}, 0, std::move(received->head)};
         request.method = request.text.substr(0, request.text.find(' '));
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Counted before this request is recorded, so a connection's first OPTIONS has repeat
             // 0. The script then runs outside the mutex.
             request.repeat = recorded[index].count(request.method);
-            recorded[index].requests.push_back(request.text);
+            // The record keeps the body too, while the script gets the head alone.
+            recorded[index].requests.push_back(request.text + received->body);
         }
         sendAll(connection.fd, script(request));
         changed.notify_all();
